The numeric options of keldar-cli mishandle some bad values. A value with two signs such as `+-0` is accepted as 0, and `+-5` is reported as -5. A number too large for `int` is reported as not being a whole number. When an option's number is left out and another option follows, the message quotes that next option as the bad value. `--mer2rgb=1` is called an unknown option even where `--mer2rgb` is allowed. Double signs should be refused, and each message should name the real mistake, so users can correct their command line. Valid command lines must behave as before.

`parseInt` has two separate weaknesses. It steps over a leading '+' because `std::from_chars` does not take one, and then hands over whatever follows. `from_chars` does accept a leading minus, so a text with both signs gets through. The function also reduces every failure to `nullopt`, so its caller cannot tell text that is not a number from a number that does not fit in `int`.

The first weakness shows with `--merge +-0`, whose range is 0 to 100. Today the plus is skipped, `from_chars` reads `-0` as 0, the range check passes and 0 is stored as if the user had typed it. With `--merge +-5` the value becomes -5 and the message says that `--merge -5 is outside 0..100`, which is not what was typed. I want both to end in the existing message, for example `--merge expects a whole number from 0 to 100, got '+-0'`. The comment on `parseInt` already promises one optional sign, so this only makes the code keep that promise.

The second weakness shows with `--passes 99999999999`, where the sunset command allows 0 to `kSunsetPasses`. The text is a whole number, yet the user is told that a whole number is expected. The true fault is the range, and the range message already exists. So `parseInt` has to report three outcomes: a usable value, malformed text, and a number beyond `int`. A small status enum in a struct next to the value does that, and both can stay in the anonymous namespace.

I considered clamping an overflowing number to the limits of `int` and keeping the `std::optional<int>` return type. That would print 2147483647 for a number the user never typed, and it would accept the value for an option whose upper bound happened to be the largest `int`. With a separate status, the range message can print the argument's own text. For a number that does fit in `int`, I keep printing the parsed value, so `+150` is still shown as 150.

The order of the two tests after `from_chars` matters. On overflow, `from_chars` still moves its pointer past all the digits, so `99999999999a` leaves the pointer short of the end. Testing the pointer first makes that text malformed, which is right, and leaves overflow for texts that are digits to the end. When no digits are found, the pointer stays at the start, and the start differs from the end because empty text and a bare "+" are already turned away. The same pointer test therefore covers that case too. A large negative number also ends as an overflow, and it is outside any range whose bounds are `int`.

The next problem is where the value comes from. Without '=', `parseArgs` takes the next argument unconditionally, and only the end of the list counts as a missing number. For `--merge --contrast 20` it consumes `--contrast` and complains that `--merge` expects a whole number but got `'--contrast'`. The user forgot a number, so the message should be `option --merge needs a number`, which the code already prints when nothing follows.

To recognise that case I need a rule for when an argument cannot be a value. A leading dash alone is not enough, because `--merge -5` should still be reported as outside 0..100. A dash followed by anything but a digit works: it covers `--contrast`, `-h` and `--`, and leaves `-5` as a value. I prefer this to looking the argument up in `numeric`, which would miss `--help`, `--` and a mistyped option name. One consequence is that `--merge -abc` also gets the "needs a number" message, which I find acceptable. After '=' the rule does not apply, so `--merge=-abc` still quotes its text.

The last case is `--mer2rgb=1`. The flag is matched only as the exact argument, so this spelling falls through to the split at '=' and then to the lookup in `numeric`, where it is reported as an unknown option. That is misleading when `allowMer2rgb` is true. Once the name is split off, a check for that name can say that the option takes no value. The plain flag never gets that far, so only the form with '=' is affected. Where the flag is not allowed, it remains an unknown option.

Callers need no change. They return `kExitUsage` when `parseArgs` gives false, and all the reworded cases already give false. Only the zero with two signs goes from accepted to refused. `wholeNumberIn` is a separate check with its own digit rule, so commands that use it for `--fps` or `--columns` are unaffected.

Tests should pin down that `+-0` is refused while `+12` and `-0` still parse, and that `99999999999` gives the range message with its own text while `99999999999a` gives the whole-number message. They should also cover `--merge --contrast 20`, `--merge -5`, and `--mer2rgb=1` with the flag allowed and not allowed. Any existing test that compares the old wording for these inputs would have to be checked, though I expect most look at the return value.

@@ -19,19 +19,40 @@
 
 namespace {
 
-// Accepts an optional '+' or '-' sign and decimal digits only. Empty text, a bare "+", trailing
-// characters and values outside int all give nullopt. For example "+12" gives 12, while "12a" and
-// "99999999999" give nullopt.
-std::optional<int> parseInt(std::string_view text) {
-    int value = 0;
-    if (text.empty()) return std::nullopt;
+enum class IntStatus {
+    Ok,
+    Malformed,  // not a whole number
+    Overflow,   // a whole number outside int
+};
+
+struct ParsedInt {
+    IntStatus status = IntStatus::Malformed;
+    int value = 0;  // meaningful only when status is Ok
+};
+
+// Accepts one optional '+' or '-' sign and decimal digits only. Empty text, a bare "+", a second
+// sign and trailing characters are Malformed. For example "+12" gives 12, "12a" and "+-0" are
+// Malformed, and "99999999999" is an Overflow.
+ParsedInt parseInt(std::string_view text) {
+    ParsedInt result;
+    if (text.empty()) return result;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    if (*begin == '+') ++begin;  // from_chars takes no leading plus
-    if (begin == end) return std::nullopt;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    if (*begin == '+') {
+        ++begin;  // from_chars takes no leading plus, but it would take a minus after it
+        if (begin == end || *begin == '-') return result;
+    }
+    const auto [ptr, ec] = std::from_chars(begin, end, result.value);
+    // Checked before the overflow: digits beyond int followed by other text are no number.
+    if (ptr != end) return result;
+    result.status = ec == std::errc() ? IntStatus::Ok : IntStatus::Overflow;
+    return result;
+}
+
+// True for a '-' followed by anything but a digit. Such an argument is never the number of the
+// option before it: "--contrast", "-h" and "--" are not, while "-5" is.
+bool looksLikeOption(std::string_view arg) {
+    return arg.size() >= 2 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
 }
 
 }  // namespace
@@ -67,28 +88,36 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
+        // The plain flag is handled above, so here it came with '='.
+        if (allowMer2rgb && name == "--mer2rgb") {
+            std::cerr << "keldar-cli " << command << ": option " << name << " takes no value\n";
+            return false;
+        }
         const auto spec = numeric.find(name);
         if (spec == numeric.end()) {
             std::cerr << "keldar-cli " << command << ": unknown option '" << name << "'\n";
             return false;
         }
         if (!value) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
                 std::cerr << "keldar-cli " << command << ": option " << name << " needs a number\n";
                 return false;
             }
             value = args[++i];
         }
-        const std::optional<int> number = parseInt(*value);
+        const ParsedInt number = parseInt(*value);
         const auto [lo, hi] = spec->second;
-        if (!number) {
+        if (number.status == IntStatus::Malformed) {
             std::cerr << "keldar-cli " << command << ": " << name << " expects a whole number from " << lo << " to "
                       << hi << ", got '" << *value << "'\n";
             return false;
         }
-        if (*number < lo || *number > hi) {
-            std::cerr << "keldar-cli " << command << ": " << name << " " << *number << " is outside " << lo << ".."
-                      << hi << "\n";
+        const bool overflow = number.status == IntStatus::Overflow;
+        if (overflow || number.value < lo || number.value > hi) {
+            // Beyond int there is no value to print, so the argument's own text is shown.
+            std::cerr << "keldar-cli " << command << ": " << name << " "
+                      << (overflow ? *value : std::to_string(number.value)) << " is outside " << lo << ".." << hi
+                      << "\n";
             return false;
         }
         // A repeated option is rejected even when both values are equal.
@@ -96,7 +125,7 @@
             std::cerr << "keldar-cli " << command << ": option " << name << " given twice\n";
             return false;
         }
-        out.numbers[name] = *number;
+        out.numbers[name] = number.value;
     }
     return true;
 }
